Tidy up the style of the descriptor handling in the file lock code. Raw descriptors are closed by hand at four separate points, the loop that repeats a system call after EINTR is written out twice, and the equivalence of EAGAIN and EWOULDBLOCK is spelled differently in the two functions that need it. This makes the locking rules hard to read, and an exception while the path is being copied leaves a locked descriptor open. Each concern should be expressed once, and a descriptor should be closed on every exit, exceptions included. Lock results and reported errors must stay as they are.

The locking code has one interesting idea, which is to open the file, lock it, and then check that the path still names the file that was locked. Around that idea sits a lot of plumbing: plain int descriptors, manual calls to ::close, two do/while loops for EINTR and two spellings of the busy error. There is no user interface here, so a style change has to mean the style of the code itself, and the plumbing is where that style is weakest.

The descriptors come first. tryAcquireAs closes its fd once when the lock is refused and once when the path names another file. isFileLockHeld closes its fd once, and it has to compute a bool called same beforehand, because isSameFile needs the descriptor open. release closes fd_ itself and then resets it to -1. A reader has to follow each of these paths to be sure that nothing leaks.

One path does leak. On success, tryAcquireAs calls FileLock(fd, file, operation == LOCK_SH), and that constructor takes its path by value. Copying the path can allocate, and if the copy throws std::bad_alloc, no FileLock exists yet and nobody closes fd. The process then keeps the file locked through a descriptor that no object knows about. This is rare, but it follows directly from keeping ownership in an int. The fs::symlink_status call after the second close can throw as well, but by then the descriptor is already closed.

I want a small owning class, Descriptor, private to this file, whose destructor calls ::close when the value is not negative. It cannot be copied, it offers get for the system calls, and it has take for the single moment when ownership moves into a FileLock. openLockFile can return it by value although it is neither copyable nor movable, because the code uses std::filesystem and therefore C++17, where returning a prvalue needs no move.

The obvious alternative is to let FileLock do this job, since it already owns an fd_. That does not fit, because FileLock::release unlinks the file when the lock is exclusive and the path still matches. A probe in isFileLockHeld must only close, never delete. Building a temporary FileLock for the probe would either delete files that the probe has no business touching or need a misleading shared flag. A type that only closes keeps the two meanings apart.

The success path needs care even with the owner in place. If I wrote FileLock(descriptor.take(), file, ...), the compiler could evaluate take before it copies the path, and a throwing copy would lose the descriptor again. So I copy the path into a local lockPath first and then pass it with std::move. If the copy throws, descriptor still owns the value and closes it. After that point the remaining steps only move the path and store an int and a bool.

The EINTR loops in openLockFile and lockFile differ only in the call and in how they test for failure: one checks fd < 0, the other rc != 0. flock returns 0 or -1, so a negative result means failure for both. A helper, retryInterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It leaves errno alone afterwards, which matters because both callers of openLockFile read errno straight after a failed open. The Descriptor constructor does not touch errno either, and its destructor makes no system call for a negative value.

For the busy error, tryAcquireAs maps EAGAIN to EWOULDBLOCK, while isFileLockHeld compares against both names. I prefer to do the mapping inside lockFile, with a comment that says what it answers. Both callers can then rely on EWOULDBLOCK alone. On Linux the two names have the same value, so this changes nothing there. On a platform where they differ, the results also match what the present code gives.

Take a first example in which a.bin is already held exclusively and a second tryAcquire arrives. Today the open succeeds with, say, descriptor 8, flock fails, lockFile answers the errno, ::close(8) runs, and error becomes EWOULDBLOCK. With the new code, lockFile answers EWOULDBLOCK itself, error receives it unchanged, and descriptor 8 is closed when the Descriptor leaves scope. The caller gets the same lock that is not held and the same error.

As a second example, take none.bin, which does not exist and is opened with kExistingOnly. ::open gives -1 with ENOENT, the present code sees fd < 0 and stores ENOENT in error. The new code asks descriptor.valid(), gets false and stores the same errno. In isFileLockHeld the same missing file still gives false, because the comparison with ENOENT and ENOTDIR does not change.

Timing shifts slightly in two spots. When the path names another file, tryAcquireAs today closes the descriptor before it asks fs::symlink_status, whereas the new code closes it at the end of the round. That lock is on a file the path no longer names, so it does not block anyone who opens the path afresh. In isFileLockHeld the identity check now runs only when the probe got its lock, since a refused probe never used the answer. In both loops the descriptor is still closed before the next round opens another.

release is the place where order matters most, because the file must be deleted while the lock is still held. There I move fd_ into a local Descriptor with std::exchange, run the isSameFile check and the unlink, and let the end of the scope close it. A short comment should state that order, because the close is no longer written out. A shared holder still only closes, and a second call to release still returns at once, because fd_ is already -1.

The existing tests for exclusive access should pass as they are, since they exercise held files, missing files and a symbolic link through these same functions. What deserves pinning is that a refused tryAcquire reports EWOULDBLOCK, that a missing file with kExistingOnly reports ENOENT, and that an exclusive release removes the file. A check that repeated refused attempts do not raise the number of open descriptors would cover the ownership part. The throwing path copy is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -13,35 +13,64 @@
 
 namespace {
 
+// Owns one open descriptor. Closing it also drops the lock taken through it,
+// so no path out of a function needs a close of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. The errno of
+// the last attempt is left for the caller.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A holder that releases deletes the file; a taker racing with it may lock
 // the deleted file and has to open the path again. Each round needs another
 // holder to come and go, so a few rounds settle it; endless churn counts as busy.
 constexpr int kRounds = 64;
 
-int openLockFile(const fs::path& file, FileLock::Open open) {
+// The descriptor is not valid when the open failed; errno then says why.
+Descriptor openLockFile(const fs::path& file, FileLock::Open open) {
   const int create = open == FileLock::Open::kCreateIfMissing ? O_CREAT : 0;
-  int fd;
-  do {
-    // Nothing is ever written to a lock file and flock needs no write access,
-    // so a file another user of the installation created can be locked too.
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | create, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // Nothing is ever written to a lock file and flock needs no write access,
+  // so a file another user of the installation created can be locked too.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | create;
+  return Descriptor(retryInterrupted([&] { return ::open(file.c_str(), flags, 0644); }));
 }
 
-int lockFile(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+// Answers 0 once the lock is taken, EWOULDBLOCK when another holder stands in
+// the way, otherwise the errno of the failed call.
+int lockFile(const Descriptor& descriptor, int operation) {
+  const int rc = retryInterrupted([&] { return ::flock(descriptor.get(), operation | LOCK_NB); });
+  if (rc == 0) return 0;
+  return errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
 // Whether the descriptor still is the file the path names.
-bool isSameFile(int fd, const fs::path& file) {
+bool isSameFile(const Descriptor& descriptor, const fs::path& file) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  if (::fstat(descriptor.get(), &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -70,22 +99,23 @@
 
 FileLock FileLock::tryAcquireAs(const fs::path& file, int& error, Open open, int operation) {
   for (int round = 0; round < kRounds; ++round) {
-    const int fd = openLockFile(file, open);
-    if (fd < 0) {
+    Descriptor descriptor = openLockFile(file, open);
+    if (!descriptor.valid()) {
       error = errno;
       return {};
     }
-    const int lockError = lockFile(fd, operation);
+    const int lockError = lockFile(descriptor, operation);
     if (lockError != 0) {
-      ::close(fd);
-      error = lockError == EAGAIN ? EWOULDBLOCK : lockError;
+      error = lockError;
       return {};
     }
-    if (isSameFile(fd, file)) {
+    if (isSameFile(descriptor, file)) {
+      // Copied before the descriptor changes hands: should the copy throw,
+      // the descriptor is still owned here and gets closed.
+      fs::path lockPath = file;
       error = 0;
-      return FileLock(fd, file, operation == LOCK_SH);
+      return FileLock(descriptor.take(), std::move(lockPath), operation == LOCK_SH);
     }
-    ::close(fd);
     if (open == Open::kExistingOnly && !fs::exists(fs::symlink_status(file))) {
       error = ENOENT;
       return {};
@@ -97,27 +127,25 @@
 
 void FileLock::release() noexcept {
   if (fd_ < 0) return;
+  // Closed at the end of this scope, so the file is deleted while still held.
+  const Descriptor descriptor(std::exchange(fd_, -1));
   // Only the file this descriptor holds is deleted: a path that names another
   // file by now belongs to someone else.
-  if (!shared_ && isSameFile(fd_, path_)) ::unlink(path_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  if (!shared_ && isSameFile(descriptor, path_)) ::unlink(path_.c_str());
 }
 
 bool isFileLockHeld(const fs::path& file, bool sharedHoldersToo) {
   for (int round = 0; round < kRounds; ++round) {
-    const int fd = openLockFile(file, FileLock::Open::kExistingOnly);
-    if (fd < 0) {
+    const Descriptor descriptor = openLockFile(file, FileLock::Open::kExistingOnly);
+    if (!descriptor.valid()) {
       // A file that exists but cannot be opened stands in the way as a held
       // one does: nobody here could take it.
       return errno != ENOENT && errno != ENOTDIR;
     }
     // A shared probe fails only against an exclusive holder.
-    const int lockError = lockFile(fd, sharedHoldersToo ? LOCK_EX : LOCK_SH);
-    const bool same = isSameFile(fd, file);
-    ::close(fd);
-    if (lockError != 0) return lockError == EWOULDBLOCK || lockError == EAGAIN;
-    if (same) return false;
+    const int lockError = lockFile(descriptor, sharedHoldersToo ? LOCK_EX : LOCK_SH);
+    if (lockError != 0) return lockError == EWOULDBLOCK;
+    if (isSameFile(descriptor, file)) return false;
   }
   return true;
 }
